The tile composing tests miss two kinds of fault. A routine that writes outside its tile goes unnoticed unless a memory checker is running, even in the damaged-mask test, which compares tile contents and nothing around them. A routine that leaves stale texels behind can also pass: alpha shadow tiles are composed into zeroed buffers, and zero means no shadow there. Please make the checks that run over all routines fail on writes just outside a tile. They should also pin down which routines overwrite the whole tile and which keep its contents under uncovered pixels.

The list built by `Routines()` is the widest net in this test file. It holds each compositor under a name with the number of random draws it takes, and three tests walk over it. Each entry allocates a fresh vector of exactly the tile's size, composes into it and returns the texels. What happens in memory next to that vector is lost, and so is any trace of what the tile held before.

The first gap concerns writes outside the tile. The header of the compositors promises that no routine writes outside its tile, and the damaged-mask test is named after that promise. Its only assertion is that `r.run(c.mask)` equals `r.run(c.same)`. Both sides are vectors of tile size, so a write past the end is never part of the comparison. It corrupts the heap, and in a plain build the test may still pass.

A small example shows this. The mask bytes 0xFF, 0xFF, 0x83 describe covered runs of 127, 127 and 3 pixels, 257 in total. A 16 x 16 routine that failed to cut the last run would write index 256 of a vector with 256 elements. The 256 texels inside would be exactly those of the sound mask that ends in 0x82, so the present comparison holds although the routine is wrong.

The second gap concerns earlier contents. In the shadow test, `a8` and `a16` start as zeroed vectors, and the expected value for level 0 is 0. An alpha routine that wrote only shadowed texels and skipped the rest would therefore pass, although a caller who reuses a tile image would see old shadows shine through. The list entries for the two-layer and shadow routines also start from zero, so a texel skipped under both masks compares equal there as well.

I want one mechanism for both gaps, and the natural place is the step that each entry repeats by hand: allocate, compose, return. `ComposeInMargins` takes over that step. It lays out a margin, the tile and a second margin in one vector, fills the margins with marks and the tile with a given byte, composes, counts the changed margin texels on either side and returns the tile's bytes. `Guarded` wraps this into a `Routine`, so an entry states its name, its draws, whether it keeps old texels, its size and the call itself.

The alternative would be to leave the list alone and write a separate overrun test with its own buffers. That would repeat all the calls, and a routine added later could easily reach one list and not the other. With the margins inside `run`, the draw count test, the repeated frame test and the damaged-mask test all check them without extra work. The cost is that all the entries have to be rewritten, but they become shorter.

The marks need some care, because a stray write is visible only if it changes a mark. They alternate between 0xFFA5 and 0xFF5A. In 16 bits these are 65445 and 65370, which should lie above all the texels the test layers and alpha tiles contain. In 8 bits they truncate to 0xA5 and 0x5A, and a textured layer can contain those values, so a single stray 8-bit texel could match by chance. Neighbouring marks differ by 75, while neighbouring ramp texels differ by 7, so two stray texels in a row cannot both match.

Each margin is 256 texels wide. That is four rows of a 64 x 64 tile, which is the height of one mask row in a blocky tile of that size, and more than that for the smaller tiles. A bound that is off by a pixel, a tile row or a mask row therefore lands in the margin. For the 257-pixel mask above, the faulty write now lands at position 512 of the image, the first mark behind the tile, and the count behind the tile becomes 1 instead of 0.

There is a trade-off that I accept. With exactly sized vectors, a memory checker would report the first texel past the end, whereas now it reports only accesses beyond the margin. In return, the margin check works in every build and says on which side the routine went wrong. Reads outside the tile image are not caught by the margins, but a compositor has little reason to read its target.

For the earlier contents, `run` takes the byte that the tile holds beforehand. In 16 bits it is repeated in both halves, so 0x55 becomes 0x5555, which is the fill the third-layer entries already use. The three existing tests pass `kHeld`, the same 0x55. Because both bytes of a 16-bit texel are alike, the returned bytes can be compared with the fill without regard to byte order. The comment on `Bytes` has to say this, since its present wording speaks only of results compared with each other.

The contract itself goes into a `keeps` field. The header says that two-layer routines write every texel, while third-layer and smoothed overlay routines keep what the tile holds where their mask is uncovered. Shadow tiles have a defined value for uncovered pixels, so I class them as overwriting. Whole tiles composed by kind overwrite too, because their base layer fills the tile before anything is kept.

The new test runs each routine over two different fills, 0x55 and 0xAA, with the random index set back to 37 before each run so that draws cannot explain a difference. A fully covered mask must give equal tiles for all routines. An overwriting routine must also give equal tiles for the bare mask and for the diamond. A keeping routine must return the untouched fill for the bare mask, and for the diamond each differing byte must show its own fill on both sides. Smoothing can write texels under uncovered pixels, so I require only that some but not all of the tile is kept, rather than a count taken from the mask.

The shadow test gets a smaller correction. Its alpha buffers start at 0xFF and 0xFFFF, and neither value is an alpha level. If a routine skipped an uncovered texel, today the comparison would see 0 against 0 and pass; with the new start it sees 255 against 0 and fails at that index. This matters beside the list test because it names the texel and compares against the plain shadow tile.

Finally, the margin assertions run inside a shared helper, so on their own they would not say which routine failed. Each loop over the list therefore sets a `SCOPED_TRACE` with the routine's name, and the damaged-mask loop adds the name of the case. The trace also covers the equality check in that loop, so its message no longer needs to carry the names itself.

@@ -5,7 +5,8 @@
  * become masks through MaskOf, and finished tiles become pictures again through Picture and
  * Joined. Constant layers show a tile's shape, ramps show which texel was read. The random index
  * is shared state that composing moves on, so tests that depend on the draws set it back to 37
- * before each run.
+ * before each run. The table of all routines composes between margins of marked texels, so that a
+ * write beside a tile shows, and over tiles that held something before.
  */
 #include "scene/tile_compose.h"
 
@@ -303,8 +304,10 @@
 
   // The alpha tiles of the hardware path have the same shapes.
   for (bool s : {false, true}) {
-    std::vector<uint8_t> a8(256);
-    std::vector<uint16_t> a16(256);
+    // No shadow is 0 in these tiles, so they must not start from zero: a texel that was never
+    // written would pass for one without shadow.
+    std::vector<uint8_t> a8(256, 0xFF);
+    std::vector<uint16_t> a16(256, 0xFFFF);
     ComposeShadowTile16(mask, s, t.data());
     ComposeAlphaShadowTile16(mask, s, a8.data());
     ComposeAlphaShadowTile16(mask, s, a16.data());
@@ -484,22 +487,69 @@
       ASSERT_EQ(t8[y * 32 + x], x < 16 ? over8[gRandomTable[37] + y * 16 + x] : base8[y * 16 + x - 16]) << x << "," << y;
 }
 
-// Every routine and tile kind, composing from distinct layers into a buffer
-// of exactly its tile's size (third-layer and smoothed routines over a
-// filled tile), with the number of random draws it takes.
+using MaskBytes = std::span<const uint8_t>;
+
+// What a tile holds before a routine runs; 16-bit texels hold the byte twice.
+constexpr uint8_t kHeld = 0x55, kOtherHeld = 0xAA;
+
+// Every routine and tile kind, composing from distinct layers into a tile
+// between two margins, with the number of random draws it takes and whether
+// it keeps what the tile held where its mask is uncovered.
 struct Routine {
   std::string name;
   int draws;
-  std::function<std::vector<uint8_t>(std::span<const uint8_t> mask)> run;
+  bool keeps;
+  std::function<std::vector<uint8_t>(MaskBytes mask, uint8_t held)> run;
 };
+constexpr bool kOverwrites = false, kKeeps = true;
 
 template <typename T>
-std::vector<uint8_t> Bytes(const std::vector<T> &v) {
+std::vector<uint8_t> Bytes(std::span<const T> v) {
   // The raw bytes let 8-bit and 16-bit routines share one result type. They are compared only with
-  // other results of the same run, so byte order plays no part.
+  // other results of the same routine or with a held byte, which fills both halves of a 16-bit
+  // texel, so byte order plays no part.
   std::vector<uint8_t> b(v.size() * sizeof(T));
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Texels on either side of a tile: four rows of the largest one, which is a
+// whole mask row of its blocks.
+constexpr size_t kMarginTexels = 4 * kLayerSize;
+
+// The 16-bit marks lie above every value of the layers. In 8 bits a lone stray texel can equal its
+// mark, but neighbouring marks differ by 75 and no ramp steps like that, so a stray run shows.
+template <typename T>
+T MarginMark(size_t i) {
+  return static_cast<T>(i % 2 != 0 ? 0xFF5A : 0xFFA5);
+}
+
+// Composes a tile between two margins, checks that both are untouched and
+// returns the tile's bytes.
+template <typename T, typename Compose>
+std::vector<uint8_t> ComposeInMargins(size_t texels, uint8_t held, const Compose &compose) {
+  std::vector<T> image(kMarginTexels + texels + kMarginTexels);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = MarginMark<T>(i);
+  const std::span<T> tile = std::span<T>(image).subspan(kMarginTexels, texels);
+  // Texels a routine leaves alone keep this fill, so the results of two runs can be compared whole.
+  for (T &t : tile) t = static_cast<T>(sizeof(T) == 1 ? held : held * 0x101);
+  compose(tile);
+  size_t before = 0, behind = 0;
+  for (size_t i = 0; i < kMarginTexels; ++i) {
+    const size_t j = kMarginTexels + texels + i;
+    if (image[i] != MarginMark<T>(i)) ++before;
+    if (image[j] != MarginMark<T>(j)) ++behind;
+  }
+  EXPECT_EQ(before, 0u) << "texels written before the tile";
+  EXPECT_EQ(behind, 0u) << "texels written behind the tile";
+  return Bytes<T>(tile);
+}
+
+template <typename T, typename Compose>
+Routine Guarded(const std::string &name, int draws, bool keeps, size_t texels, Compose compose) {
+  return {name, draws, keeps, [=](MaskBytes m, uint8_t held) {
+            return ComposeInMargins<T>(texels, held, [&](std::span<T> t) { compose(m, t); });
+          }};
 }
 
 std::vector<Routine> Routines() {
@@ -512,93 +562,59 @@
   for (LayerRead br : {S, X}) {
     for (LayerRead orr : {S, X}) {
       const std::string reads = std::string(br == X ? "X" : "S") + (orr == X ? "X" : "S");
-      r.push_back({"tile16 " + reads, 2, [=](std::span<const uint8_t> m) {
-                     std::vector<uint8_t> t(256);
-                     ComposeTile16(b8.data(), br, o8.data(), orr, m, t.data());
-                     return t;
-                   }});
-      r.push_back({"tile16w " + reads, 2, [=](std::span<const uint8_t> m) {
-                     std::vector<uint16_t> t(256);
-                     ComposeTile16(b16.data(), br, o16.data(), orr, m, t.data());
-                     return Bytes(t);
-                   }});
-      r.push_back({"tile64 " + reads, 0, [=](std::span<const uint8_t> m) {
-                     std::vector<uint8_t> t(4096);
-                     ComposeTile64Blocky(b8.data(), br, o8.data(), orr, m, t.data());
-                     return t;
-                   }});
-      r.push_back({"tile64w " + reads, 0, [=](std::span<const uint8_t> m) {
-                     std::vector<uint16_t> t(4096);
-                     ComposeTile64Blocky(b16.data(), br, o16.data(), orr, m, t.data());
-                     return Bytes(t);
-                   }});
+      r.push_back(Guarded<uint8_t>("tile16 " + reads, 2, kOverwrites, 256, [=](MaskBytes m, auto t) {
+        ComposeTile16(b8.data(), br, o8.data(), orr, m, t.data());
+      }));
+      r.push_back(Guarded<uint16_t>("tile16w " + reads, 2, kOverwrites, 256, [=](MaskBytes m, auto t) {
+        ComposeTile16(b16.data(), br, o16.data(), orr, m, t.data());
+      }));
+      r.push_back(Guarded<uint8_t>("tile64 " + reads, 0, kOverwrites, 4096, [=](MaskBytes m, auto t) {
+        ComposeTile64Blocky(b8.data(), br, o8.data(), orr, m, t.data());
+      }));
+      r.push_back(Guarded<uint16_t>("tile64w " + reads, 0, kOverwrites, 4096, [=](MaskBytes m, auto t) {
+        ComposeTile64Blocky(b16.data(), br, o16.data(), orr, m, t.data());
+      }));
     }
     const std::string read = br == X ? " X" : " S";
-    r.push_back({"third16" + read, 1, [=](std::span<const uint8_t> m) {
-                   // Texels outside the mask keep what the tile held, so it is filled with a fixed
-                   // value first. The results of two runs can then be compared whole.
-                   std::vector<uint8_t> t(256, 0x55);
-                   ComposeThirdLayer16(h8.data(), br, m, t.data());
-                   return t;
-                 }});
-    r.push_back({"third16w" + read, 1, [=](std::span<const uint8_t> m) {
-                   std::vector<uint16_t> t(256, 0x5555);
-                   ComposeThirdLayer16(h16.data(), br, m, t.data());
-                   return Bytes(t);
-                 }});
-    r.push_back({"third64" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint8_t> t(4096, 0x55);
-                   ComposeThirdLayer64Blocky(h8.data(), br, m, t.data());
-                   return t;
-                 }});
-    r.push_back({"third64w" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint16_t> t(4096, 0x5555);
-                   ComposeThirdLayer64Blocky(h16.data(), br, m, t.data());
-                   return Bytes(t);
-                 }});
-    r.push_back({"smoothed64" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint8_t> t(4096, 0x55);
-                   ComposeOverlay64Smoothed(o8.data(), br, m, t.data());
-                   return t;
-                 }});
+    r.push_back(Guarded<uint8_t>("third16" + read, 1, kKeeps, 256, [=](MaskBytes m, auto t) {
+      ComposeThirdLayer16(h8.data(), br, m, t.data());
+    }));
+    r.push_back(Guarded<uint16_t>("third16w" + read, 1, kKeeps, 256, [=](MaskBytes m, auto t) {
+      ComposeThirdLayer16(h16.data(), br, m, t.data());
+    }));
+    r.push_back(Guarded<uint8_t>("third64" + read, 0, kKeeps, 4096, [=](MaskBytes m, auto t) {
+      ComposeThirdLayer64Blocky(h8.data(), br, m, t.data());
+    }));
+    r.push_back(Guarded<uint16_t>("third64w" + read, 0, kKeeps, 4096, [=](MaskBytes m, auto t) {
+      ComposeThirdLayer64Blocky(h16.data(), br, m, t.data());
+    }));
+    r.push_back(Guarded<uint8_t>("smoothed64" + read, 0, kKeeps, 4096, [=](MaskBytes m, auto t) {
+      ComposeOverlay64Smoothed(o8.data(), br, m, t.data());
+    }));
     // For the shadow routines the loop's reading only serves as the soft flag: S in the name means
     // hard edges and X means soft ones.
-    r.push_back({"shadow16" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint8_t> t(256);
-                   ComposeShadowTile16(m, br == X, t.data());
-                   return t;
-                 }});
-    r.push_back({"alpha16" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint8_t> t(256);
-                   ComposeAlphaShadowTile16(m, br == X, t.data());
-                   return t;
-                 }});
-    r.push_back({"alpha16w" + read, 0, [=](std::span<const uint8_t> m) {
-                   std::vector<uint16_t> t(256);
-                   ComposeAlphaShadowTile16(m, br == X, t.data());
-                   return Bytes(t);
-                 }});
-  }
-  r.push_back({"tile32", 1, [](std::span<const uint8_t> m) {
-                 std::vector<uint8_t> t(1024);
-                 ComposeTile32Blocky(b8.data(), o8.data(), m, t.data());
-                 return t;
-               }});
-  r.push_back({"third32", 1, [](std::span<const uint8_t> m) {
-                 std::vector<uint8_t> t(1024, 0x55);
-                 ComposeThirdLayer32Blocky(h8.data(), m, t.data());
-                 return t;
-               }});
-  r.push_back({"smoothed32", 1, [](std::span<const uint8_t> m) {
-                 std::vector<uint8_t> t(1024, 0x55);
-                 ComposeOverlay32Smoothed(o8.data(), m, t.data());
-                 return t;
-               }});
-  r.push_back({"shadow32", 0, [](std::span<const uint8_t> m) {
-                 std::vector<uint8_t> t(1024);
-                 ComposeShadowTile32Smoothed(m, t.data());
-                 return t;
-               }});
+    r.push_back(Guarded<uint8_t>("shadow16" + read, 0, kOverwrites, 256, [=](MaskBytes m, auto t) {
+      ComposeShadowTile16(m, br == X, t.data());
+    }));
+    r.push_back(Guarded<uint8_t>("alpha16" + read, 0, kOverwrites, 256, [=](MaskBytes m, auto t) {
+      ComposeAlphaShadowTile16(m, br == X, t.data());
+    }));
+    r.push_back(Guarded<uint16_t>("alpha16w" + read, 0, kOverwrites, 256, [=](MaskBytes m, auto t) {
+      ComposeAlphaShadowTile16(m, br == X, t.data());
+    }));
+  }
+  r.push_back(Guarded<uint8_t>("tile32", 1, kOverwrites, 1024, [](MaskBytes m, auto t) {
+    ComposeTile32Blocky(b8.data(), o8.data(), m, t.data());
+  }));
+  r.push_back(Guarded<uint8_t>("third32", 1, kKeeps, 1024, [](MaskBytes m, auto t) {
+    ComposeThirdLayer32Blocky(h8.data(), m, t.data());
+  }));
+  r.push_back(Guarded<uint8_t>("smoothed32", 1, kKeeps, 1024, [](MaskBytes m, auto t) {
+    ComposeOverlay32Smoothed(o8.data(), m, t.data());
+  }));
+  r.push_back(Guarded<uint8_t>("shadow32", 0, kOverwrites, 1024, [](MaskBytes m, auto t) {
+    ComposeShadowTile32Smoothed(m, t.data());
+  }));
   // Whole tiles with a third layer through the same mask, all layers
   // textured (kinds 0-4 read streams whatever the flags).
   static constexpr int kKindDraws[kTileKinds] = {3, 2, 2, 0, 0, 3, 0, 0};
@@ -606,17 +622,15 @@
   // the third layer, kinds 1 and 2 one for the overlay and one for the third, and the 64 x 64
   // kinds none.
   for (int kind = 0; kind < kTileKinds; ++kind) {
-    r.push_back({"kind " + std::to_string(kind), kKindDraws[kind], [=](std::span<const uint8_t> m) {
-                   std::vector<uint8_t> t(static_cast<size_t>(TileKindSize(kind) * TileKindSize(kind)));
-                   ComposeTerrainTile(kind, {b8.data(), o8.data(), h8.data(), true, true, true}, m, m, t);
-                   return t;
-                 }});
+    const std::string name = "kind " + std::to_string(kind);
+    const size_t texels = static_cast<size_t>(TileKindSize(kind) * TileKindSize(kind));
+    r.push_back(Guarded<uint8_t>(name, kKindDraws[kind], kOverwrites, texels, [=](MaskBytes m, auto t) {
+      ComposeTerrainTile(kind, {b8.data(), o8.data(), h8.data(), true, true, true}, m, m, t);
+    }));
     if (kind == 0 || kind == 3 || kind == 5 || kind == 6) {
-      r.push_back({"kind " + std::to_string(kind) + "w", kKindDraws[kind], [=](std::span<const uint8_t> m) {
-                     std::vector<uint16_t> t(static_cast<size_t>(TileKindSize(kind) * TileKindSize(kind)));
-                     ComposeTerrainTile(kind, {b16.data(), o16.data(), h16.data(), true, true, true}, m, m, t);
-                     return Bytes(t);
-                   }});
+      r.push_back(Guarded<uint16_t>(name + "w", kKindDraws[kind], kOverwrites, texels, [=](MaskBytes m, auto t) {
+        ComposeTerrainTile(kind, {b16.data(), o16.data(), h16.data(), true, true, true}, m, m, t);
+      }));
     }
   }
   return r;
@@ -626,7 +640,8 @@
   const std::vector<uint8_t> mask = MaskOf(kDiamond);
   for (const Routine &r : Routines()) {
     gRandomIndex = 37;
-    r.run(mask);
+    SCOPED_TRACE(r.name);
+    r.run(mask, kHeld);
     // One draw too many or too few would shift the start of every later tile that draws, so the
     // count is part of what a routine promises. The cast keeps the difference within a byte.
     EXPECT_EQ(static_cast<uint8_t>(gRandomIndex - 37), r.draws) << r.name;
@@ -641,7 +656,8 @@
     // bits of a draw, so another starting index could give two equal tiles here.
     gRandomIndex = 37;
     std::vector<std::vector<uint8_t>> tiles;
-    for (int i = 0; i < 2; ++i) tiles.push_back(r.run(mask));
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 2; ++i) tiles.push_back(r.run(mask, kHeld));
     return tiles;
   };
   for (const Routine &r : Routines()) {
@@ -650,6 +666,41 @@
     const auto first = frame(r), again = frame(r);
     EXPECT_NE(first[0], first[1]) << r.name;
     EXPECT_EQ(first, again) << r.name;
+  }
+}
+
+TEST_F(TileCompose, RoutinesOverwriteTheTileOrKeepItWhereTheMaskIsBare) {
+  const std::vector<uint8_t> bare = {0x7F, 0x7F, 0x02}, full = {0xFF, 0xFF, 0x82}, part = MaskOf(kDiamond);
+  // The same draws for every run: two tiles can then differ only by what they held before.
+  auto run = [](const Routine &r, MaskBytes mask, uint8_t held) {
+    gRandomIndex = 37;
+    return r.run(mask, held);
+  };
+  for (const Routine &r : Routines()) {
+    SCOPED_TRACE(r.name);
+    // Under a covered mask nothing of the old tile is left, whichever sort the routine is.
+    EXPECT_EQ(run(r, full, kHeld), run(r, full, kOtherHeld));
+    const std::vector<uint8_t> bareOne = run(r, bare, kHeld), bareOther = run(r, bare, kOtherHeld);
+    const std::vector<uint8_t> one = run(r, part, kHeld), other = run(r, part, kOtherHeld);
+    if (!r.keeps) {
+      EXPECT_EQ(bareOne, bareOther);
+      EXPECT_EQ(one, other);
+      continue;
+    }
+    EXPECT_EQ(bareOne, std::vector<uint8_t>(bareOne.size(), kHeld));
+    EXPECT_EQ(bareOther, std::vector<uint8_t>(bareOther.size(), kOtherHeld));
+    // A byte that differs between the runs was not written, so each run must show its own fill.
+    ASSERT_EQ(one.size(), other.size());
+    size_t kept = 0, altered = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == other[i]) continue;
+      ++kept;
+      if (one[i] != kHeld || other[i] != kOtherHeld) ++altered;
+    }
+    EXPECT_EQ(altered, 0u);
+    // The diamond covers some of the tile and leaves some of it bare.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, one.size());
   }
 }
 
@@ -696,12 +747,14 @@
   };
   for (const Routine &r : Routines()) {
     for (const Case &c : cases) {
+      // The margins around the tile are checked within each run; the trace names the culprit.
+      SCOPED_TRACE(r.name + ": " + c.name);
       gRandomIndex = 37;
-      const std::vector<uint8_t> damaged = r.run(c.mask);
+      const std::vector<uint8_t> damaged = r.run(c.mask, kHeld);
       // The first run has taken its draws, so without this reset the two tiles could differ for
       // that reason alone.
       gRandomIndex = 37;
-      EXPECT_EQ(damaged, r.run(c.same)) << r.name << ": " << c.name;
+      EXPECT_EQ(damaged, r.run(c.same, kHeld));
     }
   }
 }
